A text in the string table has to use its arguments in exactly the order the caller passes them, and cannot use one of them twice. Rewording a message so that its values swap places therefore means changing the calling code too. Let a template choose an argument by number in the usual printf form, as in `%2$s`. Templates without numbers should format as they do today.

format_template ties each conversion to next_arg, which starts at the first argument and moves on by one after every successful conversion. The order of the values in a text is therefore fixed by the call, although the wording is kept apart from it. The status line for IDS_STATUS_CONFIGURED, for example, is given a format name and then a port, so a wording that puts the port first cannot be had by changing the text alone. Repeating a value has the same problem, because the caller would have to pass it twice.

The printf notation for this already exists, but the present code does not understand it. Take the template "%2$s: %1$d" with the arguments 5 and "TT-101". The digit loop reads the 2 as a width and stops at '$', which becomes the conversion letter. kind_of has no use for '$', so "%2$" is copied out as it stands and the "s" follows as ordinary text. The same happens to "%1$d", and the result is the template itself. With positions understood, the result is "TT-101: 5".

I read the position in a small helper before the flags are scanned, because that is where printf puts it, and "%1$6.2f" then goes through the existing flag, width and precision loops. The helper moves the index only when it finds one or two digits followed by '$' and the number is not zero. For "%5d" it finds no '$' and leaves the 5 to be read as a width. I don't want to hand the numbered form to snprintf, since format_one passes one argument at a time and "%2$s" would refer to a second one that is not there. The spec is therefore rebuilt as '%' plus whatever follows the position, so format_one receives plain "%s" and needs no change.

A numbered conversion does not move next_arg, so "%2$s %s" with "a" and "b" gives "b a". Mixing the two forms is poor style, but this rule is easy to predict. The bounds check now applies to the chosen index, so "%3$s" with two arguments is copied out unchanged, position included. For that reason the fallback copies from the template and not from spec, which no longer holds the position. For unnumbered conversions both hold the same characters. "%0$s" and "%100$s" are not accepted as positions and still come out as written. The limit of two digits is more than any message needs, and it rules out overflow while the number is read.

The difference a caller can notice is that a template containing something like "%1$s", which is printed literally now, is filled in from then on. Tests should pin down swapped and repeated arguments, a position combined with width and precision, the mixed form, a position beyond the arguments, a wrongly typed numbered argument, and "%0$s". A plain "%5d" case should confirm that widths are still read as widths.

@@ -69,6 +69,21 @@
     case 's': return Kind::string;
     default: return Kind::bad;
     }
+}
+
+// Reads the argument position of a conversion, the "2$" of "%2$s", at tmpl[at].
+// Returns the position, counted from 1, and moves at past the '$'.  Returns 0
+// and leaves at alone when there is none; positions have at most two digits.
+size_t read_position(std::string_view tmpl, size_t& at) {
+    size_t position = 0;
+    size_t k = at;
+    while (k < tmpl.size() && k - at < 2 && tmpl[k] >= '0' && tmpl[k] <= '9') {
+        position = position * 10 + static_cast<size_t>(tmpl[k] - '0');
+        ++k;
+    }
+    if (position == 0 || k >= tmpl.size() || tmpl[k] != '$') return 0;
+    at = k + 1;
+    return position;
 }
 
 // Formats one conversion spec with one argument into out; false when the
@@ -154,8 +169,12 @@
             i += 2;
             continue;
         }
+        // A position picks its argument directly; conversions without one take
+        // the arguments in turn, whatever the numbered ones have used.
+        size_t j = i + 1;
+        const size_t position = read_position(tmpl, j);
+        const size_t spec_start = j;
         // Collect flags, width and precision up to the conversion letter.
-        size_t j = i + 1;
         while (j < tmpl.size() && std::string_view("-+ #0").find(tmpl[j]) != std::string_view::npos) ++j;
         while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9') ++j;
         if (j < tmpl.size() && tmpl[j] == '.') {
@@ -166,14 +185,16 @@
             out.append(tmpl.substr(i));
             break;
         }
-        std::string spec(tmpl.substr(i, j - i + 1));
+        // The spec for snprintf leaves the position out: it gets one argument.
+        std::string spec = "%" + std::string(tmpl.substr(spec_start, j - spec_start + 1));
         Kind kind = kind_of(tmpl[j]);
-        bool ok = next_arg < args.size() && spec.size() < 32 &&
-                  format_one(spec, kind, args[next_arg], out);
-        if (ok)
+        const size_t index = position ? position - 1 : next_arg;
+        bool ok = index < args.size() && spec.size() < 32 &&
+                  format_one(spec, kind, args[index], out);
+        if (!ok)
+            out.append(tmpl.substr(i, j - i + 1));
+        else if (!position)
             ++next_arg;
-        else
-            out += spec;
         i = j + 1;
     }
     return out;
